The test that voids a posted receipt while the connection is lost covers only a stopped server. It should also cover a hanging server and a stuck desk session. In each case the void must be given up in time and name the lost connection, and the stock must be unchanged once the session is back. Otherwise a desk that hangs on a void goes unnoticed.

The void at the end of this test is tried once, after `server.Halt()`. It checks that `InValid(false)` does not answer `S_OK` and that the message says the connection broke and the document was not voided. Then it calls `server.Start()` and ends. A halted server is the easy case, because its sessions end and the next statement fails at once. A server that accepts connections but answers nothing is a different case: there the session itself has to give up, after about `UnansweredLimitMs`. Nothing here shows that a void does so, and nothing reads the book after the restart to confirm that the refused void left it alone.

I reuse the `cases` array, which should already hold the ways the server goes away for the postings, each with its `cut` and `restore`. Writing out a second `Freeze` and `Thaw` sequence by hand would duplicate that setup and could drift from it. With the loop, a case added later for postings covers voids as well. The same `voidable` serves every round, as it would for a user who tries the same receipt again after a failure.

Each round has to leave the server usable for the next one, so after `restore` the test waits for the session with `waitForSession()` and stops there if it does not come back. That wait is also needed before the stock can be read. The elapsed time is checked against 6000 ms, which leaves ample room above the unanswered limit that the fixture probably shortens for these tests. I still have to check that the statement limit set there is well above 6000 ms, so that a void waiting for it would fail this check. `c.name` goes into the failure output, because otherwise a failed check would not say which case it belongs to.

Take three posted receipts of five pieces each. At present the void meets only the halted server, and the sum of `Amount` in `RWareIn` is not read afterwards. With the loop, the hanging case must return within 6000 ms with the message that starts 与服务器的连接中断,单据没有作废。, and after `restore` the sum must still be 15, which is `5.0 * posted`. A void that reported failure but still took its stock rows back would give a different sum and fail. The test does not go on to a successful void, because what that does to the stock rows is a separate question from how a lost connection is reported.

@@ -167,21 +167,29 @@
             << c.name;
     }
 
-    // A void of the posted receipt while the server is down says the same of the void.
+    // A void of the posted receipt says the same of the void, however the server is gone, and
+    // leaves the stock as it was.
     const Guid id =
         Guid::fromStringOrNull(value(QStringLiteral("select IID from VInStoreRoom limit 1")).toString());
     Ref<IInterface> receipt = window->GetAccountBook()->ResolvePath(
         QStringLiteral("%1.items[%2]").arg(GUID_InStoreRoomManager.toString(), id.toString()));
     auto voidable = query<IInvalidAble>(receipt);
     ASSERT_TRUE(voidable);
-    ASSERT_TRUE(server.Halt());
-    answerer->Asked.clear();
-    answerer->QueueMessageBox(IDYES);
-    // As the page's menu runs it.
-    EXPECT_NE(RunWithUser([&] { return voidable->InValid(false); }), S_OK);
-    EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("与服务器的连接中断,单据没有作废。")))
-        << lastMessage().toStdString();
-    ASSERT_TRUE(server.Start());
+    for (const Case &c : cases) {
+        c.cut();
+        answerer->Asked.clear();
+        answerer->QueueMessageBox(IDYES);
+        clock.start();
+        // As the page's menu runs it.
+        EXPECT_NE(RunWithUser([&] { return voidable->InValid(false); }), S_OK) << c.name;
+        EXPECT_LT(clock.elapsed(), 6000) << c.name;
+        EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("与服务器的连接中断,单据没有作废。")))
+            << c.name << ": " << lastMessage().toStdString();
+        c.restore();
+        ASSERT_TRUE(waitForSession()) << c.name;
+        EXPECT_EQ(value(QStringLiteral("select sum(Amount) from RWareIn")).toDouble(), 5.0 * posted)
+            << c.name << ": the void given up took no stock back";
+    }
 }
 
 // The answer to the posting's COMMIT is lost between server and desk: the form comes back saying
